The loop tests check that a callback may end its own timer or descriptor watch. They do not check what happens when a callback ends a different owner whose source is already due. An agent tearing down a connection does exactly that, and a call into an owner that is gone would be a use after free. Please cover this for timers, deferred work and descriptor watches: once one callback has ended the others, none of them may be called. The pipes used by the descriptor tests should also be closed when a test stops early at a failed assertion.

The opening comment of these tests promises two things about lifetimes: a callback may set its own timer again, and it may end its own source. Both concern a source acting on itself. The harder situation is two sources that are ready together, where the first callback destroys the owner of the second. That is the normal shape of a teardown, in which a timeout or a hang-up drops a whole group of owners at once.

The loop's header says that each source has one owner object, which removes the source when it goes, and that a callback may destroy its own owner provided it returns at once without touching it again. Together these rules imply that an owner destroyed by somebody else's callback must never be called, even if its source had already been found ready. That is a consequence of the stated contract, so I can test it without asking for anything new from the loop.

The risk is concrete. The callbacks registered with sd-event receive a raw `self` pointer to the owner. If a source outlived its owner, a later dispatch would go through that pointer into freed memory. I expect the loop to handle this correctly today, because `Source` disables and releases the sd-event source in its deleter. Still, a change to how sources are held could break it without disturbing any check about a source that ends itself.

To provoke the situation I need two sources that are ready at the same moment, and I cannot assume which of them sd-event calls first. I therefore make the test symmetric: both owners sit in one vector, and both get the same callback, which increments a counter and clears the vector. Whichever runs first ends the other and itself. The right outcome is one call in either order, so the test does not depend on dispatch order.

The callback has to be written with care. Clearing the vector destroys the owner whose function is running, and the closure goes with it. The call to `clear` must therefore be the last statement, with no captured reference used after it, so the counter is incremented first. Two separate `unique_ptr` variables reset one after the other would be wrong here: if the first reset destroyed the running closure, the second would read a captured reference from a destroyed object. One container and one call avoid that trap, and a short comment in each callback says that nothing may follow.

For timers, I compute a single `when`, 5 ms ahead, and pass it to `At` for both, instead of calling `After` twice. Two `After` calls would give slightly different deadlines, and the second timer might not be due yet when the first callback runs. With one shared time point, both are probably marked as due in the same iteration. If they were not, the checks would still hold, because a destroyed timer must not fire later either.

Taking the timer case with its values: two timers are set for the same `when`, and `fired` starts at 0. The first callback raises `fired` to 1 and empties `timers`, so `RunUntil` returns true on `timers.empty()`. The loop then runs for another 30 ms waiting for `fired > 1`, which must not come true. The present timer checks around that point only reach a count of 3 from one timer that sets itself again, and no second timer is due beside it.

Deferred work has the same gap and one more. The nearby checks schedule `later` and then cancel it, but they never destroy a `Deferred` from a callback at all, not even its own. Two scheduled `Deferred` objects that clear their common vector cover both at once: the one that runs destroys itself, and the one still waiting is destroyed before its turn. After that, `runs` must stay at 1 for the 30 ms that follow.

For descriptor watches I use two pipes, each with one byte written before the loop runs, so both read ends are readable from the start. The callback deliberately does not read the byte. Both pipes therefore stay readable, and a watch that survived by mistake would keep being called instead of falling silent after one event. That makes the 30 ms wait after the first call a sharper check, since a surviving source has every reason to fire during it.

That test needs two pipes, which brings up how the present one is handled. The existing `Io` test opens `fds` with `pipe2` and closes both descriptors in its last two lines. An `ASSERT_` macro returns from the function, so any failed assertion before those lines skips the closes. If `Io::Watch` returned an error, for instance, `ASSERT_TRUE(watch.ok())` would end the test with both descriptors still open for the rest of the process. Copying that pattern into a loop over two pipes would make it worse.

I prefer a small `Pipe` struct whose destructor closes what was opened. Its two descriptors start at -1, so a pipe that failed to open closes nothing, and in the failing `Io::Watch` case above both ends are closed as the test returns. `Open` reports success as a bool, which lets the test keep a fatal assertion on it; a constructor with a non-fatal check would let the test run on with invalid descriptors. I delete the copy constructor, because a copy would close the same descriptors twice.

Declaration order matters with this helper. Locals are destroyed in reverse order, so a `Pipe` declared before the watches outlives them, and each watch is removed while its descriptor is still open. In the existing test the pipe already comes before `io` and `watch`, and I keep it there. In the new test the pipes come before the vector of watches. The existing test otherwise keeps its checks on the bytes `a` and `b`, on the pause with `SetEvents(0)` and on the final `ab`; only the source of its descriptors differs.

One limit is worth stating. If the loop ever did call into a destroyed owner, the result would be undefined behaviour, so the failure might appear as a crash or a sanitizer report instead of a tidy count of 2. Either would still point at the right test. The opening comment also needs to mention the new guarantee, since it is the summary of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The loop's owners of timers, deferred work and descriptor watches: when
-// their callbacks run, and that a callback may set its own timer again or
-// end its own source.
+// their callbacks run, that a callback may set its own timer again or end
+// its own source, and that a source whose owner was ended by another's
+// callback is not called any more.
 #include "internal/loop/loop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   EXPECT_TRUE(loop.ok()) << loop.error().Message();
   return std::move(loop.value());
 }
+
+// Both ends of a pipe, closed however the test ends. Declared before the
+// watches on it, so that those go first.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    if (rd >= 0) ::close(rd);
+    if (wr >= 0) ::close(wr);
+  }
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    rd = fds[0];
+    wr = fds[1];
+    return true;
+  }
+  int rd = -1;
+  int wr = -1;
+};
 
 TEST(Timer, FiresOnceAtItsTimeAndNotAfterStop) {
   auto loop = NewLoop();
@@ -65,6 +86,24 @@
   EXPECT_FALSE(loop->RunUntil([&] { return fired > 3; }, 50ms));
 }
 
+// Two timers are due at the same time, and whichever is called first ends
+// both: the other must not be called once its owner is gone.
+TEST(Timer, EndedByAnothersCallbackIsNotCalled) {
+  auto loop = NewLoop();
+  int fired = 0;
+  std::vector<std::unique_ptr<Timer>> timers;
+  const Clock::time_point when = Clock::now() + 5ms;
+  for (int i = 0; i < 2; ++i) {
+    timers.push_back(std::make_unique<Timer>(*loop, [&] {
+      ++fired;
+      timers.clear();  // this one too: nothing may follow
+    }));
+    ASSERT_FALSE(timers.back()->At(when));
+  }
+  ASSERT_TRUE(loop->RunUntil([&] { return timers.empty(); }));
+  EXPECT_FALSE(loop->RunUntil([&] { return fired > 1; }, 30ms));
+}
+
 TEST(Deferred, RunsOnceAfterTheEventsBeingHandled) {
   auto loop = NewLoop();
   std::vector<std::string> order;
@@ -84,33 +123,68 @@
   EXPECT_FALSE(loop->RunUntil([&] { return order.size() > 2; }, 30ms));
 }
 
+// As for timers: the first to run ends both.
+TEST(Deferred, EndedByAnothersCallbackIsNotCalled) {
+  auto loop = NewLoop();
+  int runs = 0;
+  std::vector<std::unique_ptr<Deferred>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push_back(std::make_unique<Deferred>(*loop, [&] {
+      ++runs;
+      waiting.clear();  // this one too: nothing may follow
+    }));
+    ASSERT_FALSE(waiting.back()->Schedule());
+  }
+  ASSERT_TRUE(loop->RunUntil([&] { return waiting.empty(); }));
+  EXPECT_FALSE(loop->RunUntil([&] { return runs > 1; }, 30ms));
+}
+
 TEST(Io, ReportsReadinessAndItsOwnerMayEndItFromTheCallback) {
   auto loop = NewLoop();
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Open());
   std::string got;
   std::unique_ptr<Io> io;
-  Result<std::unique_ptr<Io>> watch = Io::Watch(*loop, fds[0], EPOLLIN, [&](std::uint32_t revents) {
+  Result<std::unique_ptr<Io>> watch = Io::Watch(*loop, p.rd, EPOLLIN, [&](std::uint32_t revents) {
     EXPECT_TRUE(revents & EPOLLIN);
     char buf[16];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(p.rd, buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<std::size_t>(n));
     if (got == "ab") io.reset();
   });
   ASSERT_TRUE(watch.ok()) << watch.error().Message();
   io = std::move(watch.value());
-  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  ASSERT_EQ(::write(p.wr, "a", 1), 1);
   ASSERT_TRUE(loop->RunUntil([&] { return got == "a"; }));
   // Not watched meanwhile: the byte waits.
   ASSERT_FALSE(io->SetEvents(0));
-  ASSERT_EQ(::write(fds[1], "b", 1), 1);
+  ASSERT_EQ(::write(p.wr, "b", 1), 1);
   EXPECT_FALSE(loop->RunUntil([&] { return got.size() > 1; }, 30ms));
   ASSERT_FALSE(io->SetEvents(EPOLLIN));
   ASSERT_TRUE(loop->RunUntil([&] { return io == nullptr; }));
   EXPECT_EQ(got, "ab");
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// Both pipes are readable before the loop runs, and stay so: a watch that
+// outlived its owner would be called again and again.
+TEST(Io, EndedByAnothersCallbackIsNotCalled) {
+  auto loop = NewLoop();
+  int calls = 0;
+  Pipe pipes[2];
+  std::vector<std::unique_ptr<Io>> watches;
+  for (Pipe& p : pipes) {
+    ASSERT_TRUE(p.Open());
+    ASSERT_EQ(::write(p.wr, "a", 1), 1);
+    Result<std::unique_ptr<Io>> watch = Io::Watch(*loop, p.rd, EPOLLIN, [&](std::uint32_t) {
+      ++calls;
+      watches.clear();  // this one too: nothing may follow
+    });
+    ASSERT_TRUE(watch.ok()) << watch.error().Message();
+    watches.push_back(std::move(watch.value()));
+  }
+  ASSERT_TRUE(loop->RunUntil([&] { return watches.empty(); }));
+  EXPECT_FALSE(loop->RunUntil([&] { return calls > 1; }, 30ms));
 }
 
 TEST(Loop, RunEndsWithTheCodeGivenToExit) {
